The benchmark cannot tell a good answer from a bad one. A case passes as soon as both temperature sets can be read, however far apart they are. Nodes that our result file lacks are skipped but still counted, and a NaN from our solver never reaches the printed maximum.

A case should fail when any node lacks a finite temperature from either program, and when the largest difference exceeds an optional `--max-difference DEGREES`. Without that option, size alone fails nothing. Report where the largest difference lies, its root mean square and the nodes compared, and end multi-case runs with a summary.

The benchmark prints wall times, and those mean something only if both programs solve the same problem to a similar answer. Today `run_one` ends with `return read && !v.empty()`, so a case passes once our last step could be read and ccx's table has at least one entry. The value in `worst` is printed and then has no influence on the result. If our solver were 40 degrees off at a node, the case would still count as passed.

The loop that computes `worst` has two quieter faults. It skips a node whose `present` mark is zero, yet the printed row says "over %zu nodes" with `v.size()`, which is the size of ccx's table. A result with half its nodes missing would therefore claim a comparison over all of them. If `read` is false, no node is compared at all, and the row shows 0.000e+00 over the full count.

The second fault concerns NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. Suppose three nodes differ by 0.002, NaN and 0.001. The present loop prints 2.000e-03 over 3 nodes, and the case passes. If every temperature from our solver were NaN, it would print a perfect 0.000e+00. A diverged run is exactly what the comparison ought to catch.

I move the comparison into a function, `compare`, which walks the nodes of the model instead of the entries of ccx's table. The model is the right reference because both input files are written from the same `Geometry`. A node missing from either side then shows up as not compared, whichever program lost it. Walking the `std::map` that holds ccx's table could only find nodes missing from our side.

A node counts as compared only when both temperatures exist and are finite. With the same three nodes, the new code prints 2.000e-03 over 2 of 3 nodes, names the first node left out, and the case fails as incomplete. I apply this rule whether or not a limit is given, because a missing or non-finite temperature is never a matter of tolerance. The assumption behind it is that the ccx deck asks for the temperature of every node. That is probably so, since the deck is built from the same node list, but it is worth confirming with one run of each element type.

The size of the difference is another matter. A coarse transient, a radiating comb and a thin plate need not agree equally well, and I have no sound number that fits them all. So the limit is an option, `--max-difference DEGREES`, and 0 in `Options` means that there is none. A built-in default would turn runs that pass today into failures on the strength of a guess. With a limit of 0.01, a largest difference of 0.002 passes and one of 0.5 fails. Without the option, both pass as they do now, provided every node was compared.

The test is `c.worst > limit`, so a difference exactly equal to the limit still passes. The option is accepted only when `std::atof(value) > 0`. Zero, a negative number or a word that is not a number makes `own` return 0, and the command line is then refused with the usage text. That is how `--steps` already treats a bad value.

A maximum alone says little about what went wrong, so I also report the node where it occurs, with its coordinates, and the root mean square over the compared nodes. A large maximum beside a tiny root mean square points to a local effect, such as a corner or a held edge. When the two are close, the whole field is shifted, which suggests a wrong load or material value. The coordinates are at hand because `compare` already walks `Geometry::Node` entries.

The failed read needs care. `hto_read_step` fills `t` and `present` as it goes, and I do not want to depend on what a failed call leaves in them. When `read` is false I therefore clear `present` and print a line saying that the last step could not be read. `compare` checks each index against `present.size()`, so it finds nothing from our side and leaves every node out. The report then says that no node has a temperature from both programs, instead of showing a zero that looks like perfect agreement.

To carry this out of `run_one`, a plain bool is no longer enough, so it returns an `Outcome` holding a verdict, the wall times and the comparison. The default verdict is `no_result`, which suits the two early returns, where the model files cannot be written or one of the programs fails. Both become `return {}`. The three failure verdicts stay distinct, because a program that crashed and one that disagrees call for different follow-up.

With four default cases, the verdicts end up spread over a long output, and some of it may be a failing program's own messages. A summary after the last case gives one row per case: both wall times, the ratio, the largest difference and the verdict. I print it only when there is more than one case, since for a single case it would only repeat the rows above it. A case without a result shows dashes, and so does the difference of a case in which no node was compared, because 0.000e+00 there would bring back the very confusion I am removing.

Each summary row is named after the option that asks for the case, such as `--plate wedge15:6x6`. The alternative is to reuse the heading's wording, but that is long, and both default plates are called "0.1 mm plate" there and differ only in the node and element counts and the element name at the end. The option text is shorter, distinguishes the cases, and can be pasted back onto the command line to run one of them again.

The exit code still comes from `bench::run_each`, which runs every case even after a failure and gives 0 only when all of them pass. The lambda stores each outcome and hands back whether its verdict is `ok`. Since no case is skipped, `outcomes` has the same length and order as `o.cases`, and `print_summary` can pair the two by index. The time rows, the per-step rows and the hottest node, taken from ccx's table, stay as they are.

`compare` and `judge` are where a check should concentrate, as neither needs a running solver. A small geometry of three nodes covers the cases that matter: one NaN among our values, one zero in `present`, one number missing from ccx's map, and an empty `present`. Each of these must give `incomplete`. With complete data, a largest difference at the limit must give `ok`, one just above it `differs`, and a limit of 0 must give `ok` whatever the difference is.

@@ -5,8 +5,12 @@
 // bricks, or 15-node wedges two to a cell), one element through its 0.1 mm
 // thickness, cells of kH = 50 mm a side, is run as a transient with the same
 // loads but no film: its edge x = 0 held at 100 (midside nodes too). Each case
-// runs both programs once and prints their wall times, the ratio and the
-// largest temperature difference. With --comb NXxNYxNZ a steady comb of
+// runs both programs once and prints their wall times, the ratio and how far
+// their temperatures are apart: the largest difference, its node and the root
+// mean square. A case fails when a node lacks a finite temperature from either
+// program, or when --max-difference DEGREES is given and the largest
+// difference is above it. After several cases a summary has a row for each,
+// named by the option that asks for it. With --comb NXxNYxNZ a steady comb of
 // 6-node wedges (each brick cell of the grid split in two along its xy
 // diagonal): a spine of kCombSpine cells along x = 0, held at kCombHeld K,
 // and teeth along x in every other row of cells in y, kCombThickness thick
@@ -22,6 +26,7 @@
 //                         [--comb NXxNYxNZ]... [--ladder NXxNYxNZ]...
 //                         [--steps N] [--heatsolve PATH] [--ccx PATH]
 //                         [--ccx-threads N] [--limit SECONDS] [--save-each-step]
+//                         [--max-difference DEGREES]
 // Without a case: steady 200x40x24 (206,025 nodes), a 20-step transient on
 // 100x20x12 (27,783 nodes) and 20-step transients of plates of 6x6 cells of
 // 15-node wedges and of 20-node bricks. With --save-each-step our transient
@@ -193,6 +198,7 @@
     std::vector<Case> cases;
     int steps = 20;
     bool save_each_step = false;
+    double max_difference = 0.0;  // a case whose temperatures differ by more fails; 0 = no limit
     std::string write_to;  // write the first case's model there and run nothing
     bench::PeerOptions run;
 };
@@ -258,7 +264,123 @@
     return b.write() && testsupport::write_text(dir + "/peer.inp", testsupport::ccx_heat_deck(cm));
 }
 
-bool run_one(const Case& c, const Options& o) {
+// Our temperatures against ccx's over the nodes of a case. A node is compared
+// when both programs give it a finite temperature.
+struct Comparison {
+    int nodes = 0;                  // of the model
+    int compared = 0;               // of these, the ones compared
+    int first_left_out = 0;         // the first node not compared, 0 = none
+    double worst = 0.0;             // largest |T - T_ccx|
+    double rms = 0.0;               // root mean square of T - T_ccx
+    Geometry::Node worst_at = {};   // the node of the largest difference
+};
+
+// `t` and `present` by node number - 1 as hto_read_step gives them (empty
+// when nothing was read), `peer` by node number.
+Comparison compare(const Geometry& g, const std::vector<float>& t, const std::vector<std::uint8_t>& present,
+                   const std::map<int, double>& peer) {
+    Comparison r;
+    r.nodes = static_cast<int>(g.nodes.size());
+    double squares = 0.0;
+    for (const Geometry::Node& p : g.nodes) {
+        const std::size_t at = static_cast<std::size_t>(p.n) - 1;
+        const bool ours = at < present.size() && present[at] && std::isfinite(t[at]);
+        const auto found = peer.find(p.n);
+        if (!ours || found == peer.end() || !std::isfinite(found->second)) {
+            if (r.first_left_out == 0) r.first_left_out = p.n;
+            continue;
+        }
+        const double d = std::fabs(t[at] - found->second);
+        squares += d * d;
+        if (r.compared == 0 || d > r.worst) {
+            r.worst = d;
+            r.worst_at = p;
+        }
+        ++r.compared;
+    }
+    if (r.compared > 0) r.rms = std::sqrt(squares / r.compared);
+    return r;
+}
+
+// What became of a case; all but `ok` fail it.
+enum class Verdict {
+    ok,
+    differs,     // the largest difference is above the limit
+    incomplete,  // a node could not be compared
+    no_result,   // the model was not written or a program failed
+};
+
+struct Outcome {
+    Verdict verdict = Verdict::no_result;
+    bench::PairTimes times;
+    Comparison temperatures;
+};
+
+// `limit` 0: any difference is accepted.
+Verdict judge(const Comparison& c, double limit) {
+    if (c.compared < c.nodes) return Verdict::incomplete;
+    return limit > 0.0 && c.worst > limit ? Verdict::differs : Verdict::ok;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::ok: return "ok";
+        case Verdict::differs: return "FAILED: difference above the limit";
+        case Verdict::incomplete: return "FAILED: nodes not compared";
+        case Verdict::no_result: break;
+    }
+    return "FAILED: no result";
+}
+
+void print_comparison(const Comparison& c, double limit) {
+    if (c.compared == 0) {
+        std::printf("none of the %d nodes has a temperature from both programs\n", c.nodes);
+        return;
+    }
+    std::printf("%-34s %12.3e over %d of %d nodes\n", "max |T - T_ccx|", c.worst, c.compared, c.nodes);
+    std::printf("%-34s %12d at (%g, %g, %g)\n", "node of the largest difference", c.worst_at.n, c.worst_at.x,
+                c.worst_at.y, c.worst_at.z);
+    std::printf("%-34s %12.3e\n", "rms of T - T_ccx", c.rms);
+    if (c.first_left_out != 0)
+        std::printf("%-34s %12d, the first is node %d\n", "nodes not compared", c.nodes - c.compared,
+                    c.first_left_out);
+    if (limit > 0.0)
+        std::printf("%-34s %12.3e (%s)\n", "allowed difference", limit, c.worst > limit ? "exceeded" : "kept");
+}
+
+// The option that asks for a case: the name of its row in the summary.
+std::string option_of(const Case& c) {
+    const std::string cells = std::to_string(c.mesh.nx) + "x" + std::to_string(c.mesh.ny);
+    const std::string block = cells + "x" + std::to_string(c.mesh.nz);
+    switch (c.kind) {
+        case Kind::hexa20: return "--plate hexa20:" + cells;
+        case Kind::wedge15: return "--plate wedge15:" + cells;
+        case Kind::comb6: return "--comb " + block;
+        case Kind::ladder6: return "--ladder " + block;
+        case Kind::hexa8: break;
+    }
+    return (c.transient ? "--transient " : "--steady ") + block;
+}
+
+// One row for each case; outcomes[i] is that of cases[i].
+void print_summary(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes) {
+    std::printf("\n=== summary ===\n");
+    std::printf("%-28s %12s %12s %8s %12s  %s\n", "case", "heatsolve s", "ccx s", "ratio", "max diff", "verdict");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        const std::string name = option_of(cases[i]);
+        if (r.verdict == Verdict::no_result) {
+            std::printf("%-28s %12s %12s %8s %12s  %s\n", name.c_str(), "-", "-", "-", "-", verdict_text(r.verdict));
+            continue;
+        }
+        char worst[32] = "-";
+        if (r.temperatures.compared > 0) std::snprintf(worst, sizeof worst, "%.3e", r.temperatures.worst);
+        std::printf("%-28s %12.2f %12.2f %8.2f %12s  %s\n", name.c_str(), r.times.ours, r.times.peer,
+                    r.times.peer > 0 ? r.times.ours / r.times.peer : 0.0, worst, verdict_text(r.verdict));
+    }
+}
+
+Outcome run_one(const Case& c, const Options& o) {
     const Mesh& m = c.mesh;
     const Geometry g = geometry(c);
     const char* kind = c.kind == Kind::hexa8    ? "hexahedra"
@@ -274,12 +396,12 @@
     testsupport::TempDir dir;
     if (!write_models(c, o.steps, o.save_each_step, dir.path())) {
         std::printf("could not write the model files in %s\n", dir.path().c_str());
-        return false;
+        return {};
     }
     int highest = 0;
     for (const Geometry::Node& p : g.nodes) highest = std::max(highest, p.n);
     bench::PairTimes times;
-    if (!bench::run_pair("heatsolve", {"m"}, dir.path(), o.run, times)) return false;
+    if (!bench::run_pair("heatsolve", {"m"}, dir.path(), o.run, times)) return {};
     // Temperatures of the last saved step against ccx's last table.
     std::FILE* f = std::fopen(dir.file("m.HTO").c_str(), "rb");
     std::vector<float> t;
@@ -292,21 +414,22 @@
     const bool read =
         f && formats::hto_read_step(f, {nodes, highest, elements}, h.last_step, t, present) == formats::HtoStatus::ok;
     if (f) std::fclose(f);
+    if (!read) {
+        std::printf("could not read the last step of %s\n", dir.file("m.HTO").c_str());
+        present.clear();  // whatever a failed read left is not compared
+    }
     const auto v = testsupport::ccx_read_temperatures(testsupport::read_text(dir.file("peer.dat")));
-    double worst = 0.0, hottest = 0.0;
-    for (const auto& [node, value] : v) {
-        hottest = std::max(hottest, value);
-        if (read && present[static_cast<std::size_t>(node) - 1])
-            worst = std::max(worst, std::fabs(t[static_cast<std::size_t>(node) - 1] - value));
-    }
+    double hottest = 0.0;
+    for (const auto& [node, value] : v) hottest = std::max(hottest, value);
+    const Comparison temperatures = compare(g, t, present, v);
     bench::print_times("heatsolve", times, o.run);
     if (c.transient && o.save_each_step) {
         std::printf("%-34s %12.3f ms\n", "heatsolve per step", 1e3 * times.ours / o.steps);
         std::printf("%-34s %12.3f ms\n", "ccx per step", 1e3 * times.peer / o.steps);
     }
     std::printf("%-34s %12.3f (ccx)\n", "hottest node", hottest);
-    std::printf("%-34s %12.3e over %zu nodes\n", "max |T - T_ccx|", worst, v.size());
-    return read && !v.empty();
+    print_comparison(temperatures, o.max_difference);
+    return {judge(temperatures, o.max_difference), times, temperatures};
 }
 
 }  // namespace
@@ -339,6 +462,10 @@
             o.cases.push_back(c);
             return 2;
         }
+        if (arg == "--max-difference" && std::atof(value) > 0) {
+            o.max_difference = std::atof(value);
+            return 2;
+        }
         if (arg == "--steps" && std::atoi(value) > 0) {
             o.steps = std::atoi(value);
             return 2;
@@ -348,7 +475,8 @@
     if (!bench::read_command_line(
             argc, argv, "heatsolve",
             "[--steady NXxNYxNZ]... [--transient NXxNYxNZ]... [--plate hexa20:NXxNY | wedge15:NXxNY]... "
-            "[--comb NXxNYxNZ]... [--ladder NXxNYxNZ]... [--steps N] [--write DIR]",
+            "[--comb NXxNYxNZ]... [--ladder NXxNYxNZ]... [--steps N] [--write DIR] "
+            "[--max-difference DEGREES]",
             "[--save-each-step]", o.run, own))
         return 2;
     if (o.cases.empty())
@@ -362,5 +490,11 @@
         return written ? 0 : 1;
     }
     if (!bench::have_programs("heatsolve", o.run)) return 2;
-    return bench::run_each(o.cases, [&](const Case& c) { return run_one(c, o); });
-}
+    std::vector<Outcome> outcomes;
+    const int status = bench::run_each(o.cases, [&](const Case& c) {
+        outcomes.push_back(run_one(c, o));
+        return outcomes.back().verdict == Verdict::ok;
+    });
+    if (o.cases.size() > 1) print_summary(o.cases, outcomes);
+    return status;
+}
